Several slideshow tests check the current page in situations where wrong paging gives the same answer. Pages 3 and -1 are both requested before a single check for page 0, so a slideshow that clamps a page outside its slides still passes. A return to page 0 is expected of replacement inputs that leave one page, and the full-screen viewer opens on a page that is also the last one. These tests should fail when a page outside the slides moves the slideshow, when new inputs start on the wrong page, or when the viewer opens on the wrong slide.

The weakest spot is the end of the swipe test. With three slides, it sets page 0, then page 3, then page -1, and only then checks that `currentPage()` is 0. The contract of `setCurrentPage` is that a page outside the slides changes nothing, and the comment in the test says the same. The single check at the end does not establish that, because it sees only the result of the three calls together.

A slideshow that clamps shows the problem. From page 0, `setCurrentPage(3, true)` moves it to page 2, and `setCurrentPage(-1, true)` then moves it back to page 0. The test reads 0 and passes, although both calls broke the contract. A slideshow that jumps to the first page on any bad request passes too, since the test started on page 0 anyway. The check on `reported` does not help, because setting a page in code reports nothing whether the page is right or wrong.

Checking after each call is therefore necessary but not sufficient, because the starting page matters as well. From page 0, a clamped -1 lands on 0 and looks ignored. From page 2, a clamped 3 lands on 2 and looks ignored. I want every one of the three pages as a starting point, with 3 and -1 requested separately from each and the page checked straight afterwards. With clamping, start 0 and request 3 gives 2 where 0 is expected, and start 1 fails for both requests. With a jump to the first page, starts 1 and 2 fail.

That sequence deserves its own test, since the swipe test is about who reports a page change. The swipe test keeps its move to page 0 in code, with the page and the report count still checked. I also have it check that `currentPage()` is 2 once the swipes are done. At present it infers this from the reported pages and from the position of slide 2, and a direct check makes the starting point of the following call plain.

The new out-of-range test can also compare which slides have image views before and after the bad request. `shownSlides` already gives those indices, and for three slides they differ by page: 0 and 1 on page 0, all three on page 1, 1 and 2 on page 2. This catches a slideshow that keeps its page number but still shifts its window of image views. The test counts reports too, so the animated out-of-range calls are still checked to be silent.

The load test has a related gap. It sets two inputs, moves to page 1 and expects two loads in flight. With two slides, page 0 has slide 1 as its neighbour, so both loads run whether or not the move happens. If `setCurrentPage(1, false)` did nothing, the count would still be 2 and the later statement that the page resets to 0 would hold trivially. Checking the page right after the move closes this without touching the load counts.

Even with that, the replacement there leaves a single page, so 0 is the only valid answer and a clamp is indistinguishable from a reset. Adding more remote inputs to that test would change its in-flight counts and blur what it says about cancelling. I prefer a separate test with still sources, where three slides on page 2 are replaced by three others. A slideshow that keeps its old page then reads 2, while the expected reset reads 0.

`setImageInputs` also takes a page to start at, and it falls back to the first page when there is no such page. The same new test can cover this with three inputs: asking for page 2 shows page 2 with slides 1 and 2, while asking for 3 or -1 shows page 0. Before each of the bad requests I move to page 2 again, so that a slideshow which leaves its page alone does not pass by luck. None of these calls is a swipe, so the count of reports has to stay at 0.

The full-screen test has the last ambiguity. It uses two slides and opens the viewer from page 1, which is also the last page, so a viewer that always opens at the end passes. With three slides, page 1 is neither the first nor the last, and the same check distinguishes all of these cases. The comparison of the viewer's sources with `inputs` works unchanged, because it does not depend on their number.

All of the new cases use sources that load nothing, so they need neither the server nor the run loop. I keep to what the slideshow documents, namely the page, the slides with image views and the silence of code-driven changes, and I leave out slide positions after a page set in code. Only tests are involved, so the slideshow itself behaves as before.

@@ -135,6 +135,8 @@
     slideshow->setImageInputs(sourcesFor({asset("uploads/categories/gym.png"), asset("uploads/categories/gym.png")}));
     // Moving to page 1 keeps both loads running, since page 0 is its neighbour.
     slideshow->setCurrentPage(1, false);
+    // Both loads would run on page 0 as well, so their count alone does not show the move.
+    EXPECT_EQ(slideshow->currentPage(), 1);
     EXPECT_EQ(RemoteImageLoader::loadsInFlight(), 2u);
 
     // The null input is dropped, leaving one page. Replacing the inputs cancels both earlier
@@ -204,6 +206,30 @@
     screen->dismiss(false);
 }
 
+TEST(ImageSlideshow, NewInputsStartAtTheFirstPageUnlessGivenOneOfTheirPages) {
+    auto slideshow = std::make_shared<ImageSlideshow>(CGRect(0, 0, 300, 200));
+    int reports = 0;
+    slideshow->currentPageChanged = [&](int) { ++reports; };
+    slideshow->setImageInputs(stillSources(3));
+    slideshow->setCurrentPage(2, false);
+
+    // The new slides have a page 2 too, so only a reset leads to page 0.
+    slideshow->setImageInputs(stillSources(3));
+    EXPECT_EQ(slideshow->currentPage(), 0);
+    EXPECT_EQ(shownSlides(*slideshow), (std::vector<std::size_t>{0, 1}));
+
+    slideshow->setImageInputs(stillSources(3), 2);
+    EXPECT_EQ(slideshow->currentPage(), 2);
+    EXPECT_EQ(shownSlides(*slideshow), (std::vector<std::size_t>{1, 2}));
+
+    for (int outside : {3, -1}) {
+        slideshow->setCurrentPage(2, false);
+        slideshow->setImageInputs(stillSources(3), outside);
+        EXPECT_EQ(slideshow->currentPage(), 0) << "given page " << outside;
+    }
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(ImageSlideshow, PagesMoveBySwipesWithinTheSlidesAndOnlySwipesReportThem) {
     auto slideshow = std::make_shared<ImageSlideshow>(CGRect(0, 0, 300, 200));
     slideshow->setImageInputs(stillSources(3));
@@ -218,14 +244,33 @@
     EXPECT_EQ(reported, (std::vector<int>{1, 2}));
     // The current slide is placed at x = 0 within the slideshow.
     EXPECT_EQ(slideshow->slideshowItems()[2]->frame().minX(), 0);
-
-    // Setting the page in code reports nothing, even with animation, and the out-of-range pages 3
-    // and -1 leave page 0.
+    EXPECT_EQ(slideshow->currentPage(), 2);
+
+    // Setting the page in code reports nothing, even with animation.
     slideshow->setCurrentPage(0, true);
-    slideshow->setCurrentPage(3, true);
-    slideshow->setCurrentPage(-1, true);
     EXPECT_EQ(slideshow->currentPage(), 0);
     EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST(ImageSlideshow, APageOutsideTheSlidesChangesNothingFromAnyPage) {
+    auto slideshow = std::make_shared<ImageSlideshow>(CGRect(0, 0, 300, 200));
+    slideshow->setImageInputs(stillSources(3));
+    int reports = 0;
+    slideshow->currentPageChanged = [&](int) { ++reports; };
+
+    // Every page is a start and every call is checked by itself: clamping 3 and then -1 would end
+    // on page 0, and clamping -1 on page 0 or 3 on page 2 would look like no change.
+    for (int start = 0; start < 3; ++start) {
+        for (int outside : {3, -1}) {
+            slideshow->setCurrentPage(start, false);
+            ASSERT_EQ(slideshow->currentPage(), start);
+            const auto shown = shownSlides(*slideshow);
+            slideshow->setCurrentPage(outside, true);
+            EXPECT_EQ(slideshow->currentPage(), start) << "after page " << outside;
+            EXPECT_EQ(shownSlides(*slideshow), shown) << "after page " << outside;
+        }
+    }
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(ImageSlideshow, ThePageIndicatorShowsForTwoSlidesOrMoreUnlessHidden) {
@@ -243,7 +288,7 @@
 TEST(ImageSlideshow, ATapPresentsTheSlidesFullScreenFromTheCurrentPageAndCloseDismisses) {
     auto screen = std::make_shared<SlideshowScreen>();
     screen->view()->addSubview(screen->slideshow);
-    const auto inputs = stillSources(2);
+    const auto inputs = stillSources(3);
     screen->slideshow->setImageInputs(inputs);
     screen->slideshow->setCurrentPage(1, false);
     // The recognizer sends didTap to the screen, whose action presents the viewer.
@@ -255,7 +300,8 @@
     EXPECT_EQ(screen->taps, 1);
     EXPECT_EQ(viewer->modalPresentationStyle(), UIModalPresentationStyle::fullScreen);
     viewer->loadViewIfNeeded();
-    // The viewer gets the very same source objects and starts on page 1.
+    // The viewer gets the very same source objects and starts on page 1, which is neither the first
+    // nor the last.
     EXPECT_EQ(viewer->slideshow()->images(), inputs);
     EXPECT_EQ(viewer->slideshow()->currentPage(), 1);
 
